Nothing in the settings tests checks that a pair of percents survives a save followed by a load. The save cases always save 25 and 75, then look at the file and the host's log, and loading into a pair that already holds values is not checked directly. A settings dialog that shows the wrong percents after a save could therefore go unnoticed. Please check what a load gives for usual and damaged files, what comes back after each save case, including the 32-bit limits and a failed save, and that a saved raise of 0 starts up as full.

The settings code has two sides that belong together. `saveSettings` writes the pair of percents, and `loadSettings` reads it back for start-up and for a new settings dialog. The tests treat these sides separately: `readPercents` is checked against stream texts, start-up is checked through wire values, and the save cases look at what stands on disk. The step from a save to the following load has no check of its own.

The cause is easy to see in the body of the `Saving` test. It calls `saveSettings(25, 75)` with fixed numbers, runs the case's own `check`, looks for leftover names and compares the log. After that it ends. A case cannot ask for another pair to be saved, and the body never asks what a load would make of the result.

This matters because of how the dialog uses the two functions. The user saves, opens the dialog again and expects the same two numbers. If the two sides ever disagreed about order, separators or range, the text checks would have to be updated along with the writer, and they could then pass while the dialog showed something else. A load after the save pins the behaviour the user actually relies on.

I start with a small value type, `Percents`, that has an equality operator and a stream output operator. A comparison of whole pairs then reads as one check, and a failure prints both numbers. Two loose `std::int32_t` values in every place would also work, but the save cases need a saved pair and a loaded pair, and four neighbouring integers in a brace list are easy to mix up.

The contract of `loadSettings` is that a value the file cannot give keeps what the pair held. To make that observable, the pair has to hold something recognisable before the load. I use `held`, which is 5 and 6, the same idea the reader tests use with their starting values. The helper `loadedPercents` copies `held`, calls `loadSettings` on the copy and returns it, so every load in these tests starts from the same state.

The load cases then cover the file as it may really be found. With no file, an empty file or `"loud\n80\n"`, the result is 5 and 6, because extraction stops at the first failure. With `"30\n"` alone the result is 30 and 6: the first value is taken and the second is kept. With `"150\n-10\n"` the result is 150 and -10, since the load passes out-of-range values on as written. A lower value of 0 stays 0, because only a raise of 0 has a special meaning.

That special meaning needs its own test. `loadSettings` replaces a raise of 0 by the default, but the default's number is not something I want to copy into a test on a guess. The wire value shows the same thing safely: the directory test just above already expects 254 when the raise stays at its default. So I save 30 and 0, check that the file says `"30\n0\n"`, run start-up, and let a client start and then stop talking. The two messages should carry 76 and 254.

For the save cases I extend `SaveCase` with two trailing members, `saved` and `loaded`. `saved` defaults to 25 and 75, and `loaded` defaults to `saved`. A case that lists only a name, the two functions and the log keeps its meaning and now also requires that the load returns 25 and 75. A separate round-trip suite would have to repeat the preparation of links, folders and blocked names, which is where a save is most likely to take an unusual path.

The position of the load inside the test body is deliberate. It comes last, after the comparison of the log. If it ran directly after the save, anything it did to the folder or to the log would be mixed into checks that are about the save alone. At the end it cannot disturb them.

Take the 32-bit limits as a first example. Under the present body no case can save them, because 25 and 75 are written into the call. With `saved` set to 2147483647 and -2147483648, the file must read `"2147483647\n-2147483648\n"`, and the load must return exactly those two numbers. This pins that neither side narrows or clamps the pair. I write the lower limit as `-2147483647 - 1`, because the plain literal would not have the type `int`.

The directory at `duckvolt.cfg` is the second example, and it is the one case where saved and loaded differ. Today it expects the directory to remain and one log line, `1|Plugin|0|Could not save duckvolt.cfg: Is a directory`. The save of 25 and 75 fails, and the load finds nothing to extract, so the pair stays at 5 and 6. The case therefore names both members, `{25, 75}` and `held`. That a directory counts as no file agrees with the start-up test above, which still gets 254 in that situation.

Two more save cases fill plain situations. In one, nothing stands at the name, so the save has to make a regular file and leave neither a temporary file nor a log line. In the other, the file contains `"loud\n80\n"`. Its preparation first confirms that this text gives only the held pair, and afterwards the same load must return 25 and 75. That shows a save repairs a file that a hand edit has broken.

I also want one test that saves twice and loads after each save, as somebody does who opens the dialog again. After 25 and 75 the load gives 25 and 75, and after 40 and 90 it gives 40 and 90. The shared body saves once per case, so this order of calls does not fit into the table, and a short separate test is clearer than a repeat count that a single case would use.

The opening comment says that the save cases save 25 and 75, which is no longer true once a case can name its own pair, so it has to be corrected and should mention the load. The comment above `saveCases` should say that the directory case is also the one whose load gives the held pair. The settings code itself needs no change, because these expectations follow from what `loadSettings` and `saveSettings` already promise. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the settings file: reading the two percents, how start-up turns them into the values sent
  * on talk events, and how saving meets the file system. readPercents is checked alone against
  * stream texts; start-up cases write duckvolt.cfg in the fixture's directory and read back the
- * wire values the recorder got. The save cases prepare files, links and folders, save 25 and 75,
- * then check contents, permissions, inode, leftover names and the host's log.
+ * wire values the recorder got. Load cases give loadSettings a pair that holds 5 and 6. The save
+ * cases prepare files, links and folders, save 25 and 75 unless they name another pair, then check
+ * contents, permissions, inode, leftover names, the host's log and the pair a load gives back.
  */
 #include "settings/settings_file.h"
 
@@ -21,6 +22,18 @@
 #include "plugin_fixture.h"
 
 namespace {
+// The pair as it is saved and loaded.
+struct Percents {
+  std::int32_t lower;
+  std::int32_t raise;
+};
+bool operator==(const Percents& a, const Percents& b) {
+  return a.lower == b.lower && a.raise == b.raise;
+}
+std::ostream& operator<<(std::ostream& out, const Percents& p) {
+  return out << "lower " << p.lower << ", raise " << p.raise;
+}
+
 struct Reading {
   const char* name;
   const char* file;
@@ -115,6 +128,64 @@
   EXPECT_EQ(recorder::messages[0].wParam, 254u);
 }
 
+// What a pair holds before each load: a value the file cannot give shows as unchanged.
+constexpr Percents held{5, 6};
+
+Percents loadedPercents() {
+  Percents pair = held;
+  loadSettings(pair.lower, pair.raise);
+  return pair;
+}
+
+// What a load makes of the held pair, as a new settings dialog would show it.
+struct LoadCase {
+  const char* name;
+  // nullopt means no settings file is written at all.
+  std::optional<std::string> file;
+  Percents loaded;
+};
+std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
+
+class SettingsLoad : public PluginTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SettingsLoad, KeepsWhatTheFileCannotGive) {
+  if (GetParam().file) writeSettings(*GetParam().file);
+  EXPECT_EQ(loadedPercents(), GetParam().loaded);
+}
+
+// Only a raise of 0 stands for the default: a lower of 0 is a value like any other.
+const LoadCase loadCases[] = {
+    {"NoFile", std::nullopt, held},
+    {"Empty", "", held},
+    {"TwoValues", "30\n80\n", {30, 80}},
+    {"OnlyOneNumber", "30\n", {30, 6}},
+    {"BadFirstValue", "loud\n80\n", held},
+    {"LowerZeroStaysZero", "0\n80\n", {0, 80}},
+    {"HandEditedOutOfRange", "150\n-10\n", {150, -10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsLoad, ::testing::ValuesIn(loadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PluginTest, EachLoadGivesTheLatestSave) {
+  saveSettings(25, 75);
+  EXPECT_EQ(loadedPercents(), (Percents{25, 75}));
+  saveSettings(40, 90);
+  EXPECT_EQ(loadedPercents(), (Percents{40, 90}));
+}
+
+TEST_F(PluginTest, ASavedRaiseOfZeroStartsUpAsFull) {
+  saveSettings(30, 0);
+  // The file keeps the 0 as it is; start-up is what turns it into the default.
+  EXPECT_EQ(readSettings(), "30\n0\n");
+  start();
+  plugin.onTalkStatusChangeEvent(1, 1, 0, 20);
+  plugin.onTalkStatusChangeEvent(1, 0, 0, 20);
+  ASSERT_EQ(recorder::messages.size(), 2u);
+  EXPECT_EQ(recorder::messages[0].wParam, 76u);
+  EXPECT_EQ(recorder::messages[1].wParam, 254u);
+}
+
 TEST_F(PluginTest, SaveWritesTwoLines) {
   saveSettings(25, 75);
   EXPECT_EQ(readSettings(), "25\n75\n");
@@ -159,6 +230,8 @@
   std::function<void()> prepare;
   std::function<void()> check;
   std::vector<std::string> log;  // the host's log after the save
+  Percents saved{25, 75};
+  Percents loaded = saved;  // what a load after the save makes of the held pair
 };
 std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.name; }
 
@@ -169,7 +242,7 @@
   GetParam().prepare();
   // Taken after prepare so only entries the save creates count as made.
   const std::set<std::string> before = entriesHere();
-  saveSettings(25, 75);
+  saveSettings(GetParam().saved.lower, GetParam().saved.raise);
   GetParam().check();
   // Whatever the save made beside the file is gone again, under any name.
   std::set<std::string> made;
@@ -182,11 +255,29 @@
     log.push_back(std::to_string(entry.severity) + "|" + entry.channel + "|" +
                   std::to_string(entry.connection) + "|" + entry.message);
   EXPECT_EQ(log, GetParam().log);
+  // Last, so that the checks above see the save alone.
+  EXPECT_EQ(loadedPercents(), GetParam().loaded);
 }
 
 // Only the directory case expects a log line: severity 1, channel Plugin, connection 0 and the
-// system's error text; the others expect an empty log.
+// system's error text; the others expect an empty log. It is also the only one whose load gives
+// the held pair: in the others the saved pair comes back.
 const SaveCase saveCases[] = {
+    {"MakesTheFileWhereNothingStands",
+     [] {},
+     [] {
+       EXPECT_TRUE(fs::is_regular_file("duckvolt.cfg"));
+       EXPECT_EQ(fileText("duckvolt.cfg"), "25\n75\n");
+     },
+     {}},
+    {"ReplacesTextThatGaveNoValues",
+     [] {
+       std::ofstream("duckvolt.cfg") << "loud\n80\n";
+       // Before the save the file gives nothing, so the pair after it comes from the save.
+       EXPECT_EQ(loadedPercents(), held);
+     },
+     [] { EXPECT_EQ(fileText("duckvolt.cfg"), "25\n75\n"); },
+     {}},
     {"ReplacesTheFileKeepingItsPermissions",
      [] {
        std::ofstream("duckvolt.cfg") << "1\n2\n";
@@ -274,10 +365,19 @@
        EXPECT_EQ(fileText("duckvolt.cfg.tmp"), "40\n");
      },
      {}},
+    // Neither side narrows or clamps the values.
+    {"The32BitLimitsComeBack",
+     [] { std::ofstream("duckvolt.cfg") << "1\n2\n"; },
+     [] { EXPECT_EQ(fileText("duckvolt.cfg"), "2147483647\n-2147483648\n"); },
+     {},
+     {2147483647, -2147483647 - 1}},
+    // The save fails and the directory reads as no file, so the load keeps the held pair.
     {"ADirectoryInItsPlaceIsReportedOnce",
      [] { fs::create_directory("duckvolt.cfg"); },
      [] { EXPECT_TRUE(fs::is_directory("duckvolt.cfg")); },
-     {"1|Plugin|0|Could not save duckvolt.cfg: Is a directory"}},
+     {"1|Plugin|0|Could not save duckvolt.cfg: Is a directory"},
+     {25, 75},
+     held},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Saving, ::testing::ValuesIn(saveCases),
